The rewind, frame-advance and loaded-state tests can pass while those features are broken. Rewinding checks the picture of odd frames only, and it never compares the board's state with the state play had there. The held F6 test sends its auto-repeat before the first step has run, so a repeat that steps again goes unnoticed. After a load, and after rewinding across it, only the frame number is checked. Please make these tests verify the board's state and the shown picture, including when play goes on afterwards, and keep every present guarantee.

These tests make strong claims in their comments and check weaker ones. The rewind test wants the picture of each frame it passes, the frame-advance test wants one frame per press even when the key is held, and the movie test wants a rewind across a loaded state. In each case a plausible fault in the emulator would slip through. The fault is in the tests' logic, so I correct it there and expect nothing new of the program.

The clearest mistake is in the frame-advance loop. It sends F6 down, sends it down again as the auto-repeat, and only then ticks twice. A frame advance is a request that waits for the next engine frame, and `GameEngine` keeps it as a single bool. Two requests before one tick therefore collapse into one, whether or not the repeat is ignored.

Take the first pass, with the board at frame 102. Suppose the key handling wrongly treats a repeat as a fresh press. Under the present order both downs set the same request, the first tick runs frame 103, the second tick finds nothing to do, and the assertion for 103 holds. If a repeat comes between two ticks instead, the first tick gives 103 and the next gives 104, and the assertion fails as it should.

So I send a repeat before each of three ticks and assert the frame number after every one. The first repeat still arrives before the first step, which keeps the situation the loop covers today. After the key is let go I tick once more and assert the number again, so that a request left over from the held key shows up too. `GameEngine` documents that auto-repeats of a held key do nothing, so this expects only the promised behaviour.

The same test has a smaller gap at the moment of pausing. It goes from P straight to the first F6, so a request made while the game was running and kept for later would be mistaken for the step the loop asks for. I press F6 once more just before P, tick while paused, and expect frame 102 still. The header says that advancing a running game does nothing, and that no board frame runs while paused.

The rewind loop has a different hole. It compares the picture only when `frame % 2 == 1`, because play draws only the odd frames, and for an even frame its comment merely says that the picture is its own. At frame 298 the present code checks that the frame count is 298 and nothing else. If rewinding left the picture of frame 299 in the FrameBuffer, the test would still pass.

The frame-advance test already contains the right way to judge such a frame: render the board as it stands, convert the result, and compare it with the FrameBuffer over the board's 224 x 288 area. I move that comparison into one helper, `showsTheBoard`, and use it for every rewound frame, odd or even. The comparison with the picture recorded in play stays for odd frames, since it ties the rewound picture to the one the player saw.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` in a helper function ends only that function, and the calling test would run on. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure still names the frame and the first differing pixel, as the inline version does now.

Comparing the FrameBuffer with the board cannot show that the board itself is right. A rewind that sets the frame counter correctly but restores wrong memory could draw that wrong memory faithfully, and an even frame would pass. I therefore record a checksum of the state after every frame of play, beside the pictures, and compare it at each frame on the way back.

For that I use `movie::stateChecksum` instead of the raw snapshot. It covers the snapshot together with the frame count, which the snapshot leaves out, and it omits the sound generator's output rate and phases. That omission suits a comparison between play and rewinding, because rewinding is silent and those phases move only when someone renders sound. It is also the measure by which a movie decides whether a replay is still the recorded run.

Once the key is let go, the present test runs a single frame and checks that its number is 201. I let it play on to 300 and compare both state and picture with the first pass at every frame. The player's keys are idle in that stretch both times, since `playFrames` presses its last key well before frame 200, so a deterministic board has to repeat itself. Here even frames need no special case: normal play leaves the previous picture standing in both passes.

The movie test has the same weakness in two places. After F9 it expects frame 100, and after one rewound frame it expects 120, but both are only counts. I split the 120 played frames into 100 and 20 and take a checksum at each point. The load must then bring back the state of frame 100, and the rewind must bring back that of frame 120. Using the playback's own frame 100 as the reference is sound because the playback repeats the run in which the state was saved. Both moments also have to show the board's picture, which the program promises at once for a loaded state and for each rewound frame.

Frame advance deserves an equivalent check of the state, since three steps by hand should be the very frames that play would run. After the loop I resume, run one ordinary frame to reach 106, and compare it with a second engine that has played 106 frames without a pause. This also pins down that resuming continues from the frame last advanced to. The second engine gets the same coin and start keys through `playFrames`, so nothing but the pause and the steps differs.

The added cost is a render per rewound frame, some checksums and one more short run, all on the virtual clock, so I expect it to be small. The existing assertions on frame numbers, silence, odd pictures and the end of playback all remain. What I rely on beyond these lines is that the board is a pure function of its state and inputs, which the movie format already depends on.

@@ -32,6 +32,25 @@
     Bytes bytes(PacmanMachine::kStateSize);
     board.saveState(bytes.data());
     return bytes;
+}
+
+// Whether the FrameBuffer holds the picture of the board as it stands now;
+// if not, the first pixel that differs.
+testing::AssertionResult showsTheBoard(TestGameEngine& engine) {
+    std::vector<uint8_t> indices(PacmanMachine::kScreenWidth * PacmanMachine::kScreenHeight);
+    engine.machine()->renderScreen(indices.data());
+    std::vector<Color> frame(GameEngine::kFrameWidth * GameEngine::kFrameHeight);
+    convertPicture(indices.data(), engine.machine()->getPalette(), frame.data());
+    const std::vector<uint16_t> shown = engine.picture();
+    for (int32_t y = 0; y < PacmanMachine::kScreenHeight; ++y)
+        for (int32_t x = 0; x < PacmanMachine::kScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * GameEngine::kFrameWidth + x);
+            if (shown[i] != frame[i].value)
+                return testing::AssertionFailure()
+                       << "frame " << engine.machine()->getFrameCount() << " differs at " << x
+                       << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 void press(TestGameEngine& engine, Key key) {
@@ -146,9 +165,11 @@
     engine.soundOutput().record(&sound);
     ASSERT_EQ(engine.init(), 0);
     std::vector<std::vector<uint16_t>> pictures{engine.picture()};
+    std::vector<uint32_t> states{movie::stateChecksum(*engine.machine())};
     for (int32_t i = 0; i < 300; ++i) {
         playFrames(harness, 1);
         pictures.push_back(engine.picture());
+        states.push_back(movie::stateChecksum(*engine.machine()));
     }
     ASSERT_TRUE(std::any_of(sound.frames.begin() + 60, sound.frames.end(), [](const auto& f) {
         return std::any_of(f.begin(), f.end(), [](int16_t s) { return s != 0; });
@@ -160,7 +181,10 @@
     for (uint32_t frame = 299; frame >= 200; --frame) {
         harness.tick();
         ASSERT_EQ(engine.machine()->getFrameCount(), frame);
-        // Odd frames are the pictures play drew; an even one is its own.
+        EXPECT_EQ(movie::stateChecksum(*engine.machine()), states[frame]) << frame;
+        // Every frame shows the board's own picture; play drew the odd ones
+        // only, and those are the same pictures again.
+        EXPECT_TRUE(showsTheBoard(engine));
         if (frame % 2 == 1) {
             EXPECT_TRUE(engine.picture() == pictures[frame]) << frame;
         }
@@ -171,8 +195,13 @@
     for (size_t i = heard; i < sound.frames.size(); ++i)
         EXPECT_TRUE(std::all_of(sound.frames[i].begin(), sound.frames[i].end(),
                                 [](int16_t s) { return s == 0; }));
-    harness.tick();
-    EXPECT_EQ(engine.machine()->getFrameCount(), 201u) << "played on from there";
+    // Played on from there, with the same idle keys, it is the same run.
+    for (uint32_t frame = 201; frame <= 300; ++frame) {
+        harness.tick();
+        ASSERT_EQ(engine.machine()->getFrameCount(), frame) << "played on from there";
+        EXPECT_EQ(movie::stateChecksum(*engine.machine()), states[frame]) << frame;
+        EXPECT_TRUE(engine.picture() == pictures[frame]) << frame;
+    }
 }
 
 // The rewind and frame-advance actions follow the keys the settings give
@@ -240,27 +269,36 @@
     press(engine, Key::F6);
     harness.tick();
     EXPECT_EQ(engine.machine()->getFrameCount(), 102u) << "a running game takes no step";
+    press(engine, Key::F6); // still running: no step may wait for the pause
     press(engine, Key::P);
     ASSERT_TRUE(engine.isPaused());
+    harness.tick();
+    EXPECT_EQ(engine.machine()->getFrameCount(), 102u) << "a step was left over for the pause";
     for (const uint32_t expected : {103u, 104u, 105u}) {
         engine.keyEvent(Key::F6, 0, true);
-        engine.keyEvent(Key::F6, 0, true); // the key's auto-repeat
+        // The key's auto-repeat, before the step has run and after it.
+        for (int32_t i = 0; i < 3; ++i) {
+            engine.keyEvent(Key::F6, 0, true);
+            harness.tick();
+            ASSERT_EQ(engine.machine()->getFrameCount(), expected) << "held, repeat " << i;
+        }
+        engine.keyEvent(Key::F6, 0, false);
         harness.tick();
-        harness.tick();
-        engine.keyEvent(Key::F6, 0, false);
-        ASSERT_EQ(engine.machine()->getFrameCount(), expected);
+        ASSERT_EQ(engine.machine()->getFrameCount(), expected) << "let go";
         // The picture is the board's own now, odd frame or even.
-        std::vector<uint8_t> indices(PacmanMachine::kScreenWidth * PacmanMachine::kScreenHeight);
-        engine.machine()->renderScreen(indices.data());
-        std::vector<Color> frame(GameEngine::kFrameWidth * GameEngine::kFrameHeight);
-        convertPicture(indices.data(), engine.machine()->getPalette(), frame.data());
-        const std::vector<uint16_t> shown = engine.picture();
-        for (int32_t y = 0; y < PacmanMachine::kScreenHeight; ++y)
-            for (int32_t x = 0; x < PacmanMachine::kScreenWidth; ++x)
-                ASSERT_EQ(shown[static_cast<size_t>(y * 240 + x)],
-                          frame[static_cast<size_t>(y * 240 + x)].value)
-                    << "frame " << expected << " at " << x << ", " << y;
-    }
+        ASSERT_TRUE(showsTheBoard(engine));
+    }
+
+    // Resumed, the game is where play without a pause would have it.
+    press(engine, Key::P);
+    ASSERT_FALSE(engine.isPaused());
+    harness.tick();
+    EXPECT_EQ(engine.machine()->getFrameCount(), 106u);
+    EngineHarness unpaused(bundled());
+    ASSERT_EQ(unpaused.engine().init(), 0);
+    playFrames(unpaused, 106);
+    EXPECT_EQ(movie::stateChecksum(*engine.machine()),
+              movie::stateChecksum(*unpaused.engine().machine()));
 }
 
 // A movie being recorded holds inputs, not jumps: F9 leaves the board as it
@@ -289,14 +327,22 @@
     TestGameEngine& engine = harness.engine();
     ASSERT_EQ(engine.init(), 0);
     ASSERT_TRUE(engine.movies().playing());
-    playFrames(harness, 120);
+    // The playback passes the frame the state was saved at.
+    playFrames(harness, 100);
+    const uint32_t at100 = movie::stateChecksum(*engine.machine());
+    playFrames(harness, 20);
+    const uint32_t at120 = movie::stateChecksum(*engine.machine());
     press(engine, Key::F9);
     EXPECT_EQ(engine.machine()->getFrameCount(), 100u);
+    EXPECT_EQ(movie::stateChecksum(*engine.machine()), at100);
+    EXPECT_TRUE(showsTheBoard(engine)) << "a loaded state is drawn at once";
     EXPECT_FALSE(engine.movies().playing()) << "the keys play on";
     engine.keyEvent(Key::Backspace, 0, true);
     harness.tick();
     engine.keyEvent(Key::Backspace, 0, false);
     EXPECT_EQ(engine.machine()->getFrameCount(), 120u) << "rewound to before the load";
+    EXPECT_EQ(movie::stateChecksum(*engine.machine()), at120);
+    EXPECT_TRUE(showsTheBoard(engine));
 }
 
 // After the movie's last frame the player's keys take over.
